The message tests leave several documented behaviours of Messages unchecked: looking up a text with an empty section, filling placeholders without translation, the "abort", "retry" and "ignore" answers of a message box, and fetching a single caption by its index. A regression in any of them would pass the suite, although users would see it as wrong wording or as stray entries in their language file. Please cover these behaviours, including what is or isn't added to the language file for lookups, placeholder filling and single captions. Program behaviour and the existing checks stay unchanged.

Messages promises more than these tests verify. Its interface says that an empty section means the current message section, that fillPlaceholders fills the first TAB field without translation, that a box can answer "abort", "retry" or "ignore", and that labelText returns one caption as loadLabels gives it, or "" for an index outside the table. None of these four promises is checked, so any of them could break while the suite stays green. The program itself needs no change, only cases that state the promises with concrete values.

The empty section comes first because the fixture makes it easy to miss. A call such as lookup("   ") passes only the text, so the helper supplies the section itself, probably "Application", and the fallback inside lookupMessage is never reached that way. The new test therefore passes QString() explicitly. Because CurrentMessageSection starts out as "Application", testing with that default could not distinguish a real fallback from a hard-coded name. So the test sets CurrentMessageSection to "SerialIO" and gives "No answer" a different translation in each of the two sections.

With that file, looking up "No answer" with an empty section has to give "Keine Antwort"; a lookup that went to [Application] would give "Nichts". The same test asks for "Port busy", which neither section holds. It must come back unchanged, and the line Port busy=Port busy must follow the existing SerialIO entry, ahead of the [Application] header. I compare the whole file instead of searching it for the line, because an entry added under the wrong header would still satisfy a plain contains check.

For fillPlaceholders, the risk is that it quietly becomes a lookup. A test that only checked the filled text would miss this if no translation existed, since a missing translation returns the English text anyway. So the language file does hold a translation for "Gauge {name} ready". With the parameter PT-101, fillPlaceholders must give "Gauge PT-101 ready", while lookup on the same input gives "Messgerät PT-101 bereit". The second check shows that the translation is usable, which gives the first one its meaning.

The other half of that promise is that nothing is written. "Step {n} of {total}" with the parameters 2 and 5 is not in the file, so a lookup would add it as a new entry. The test expects "Step 2 of 5" and then requires the file to equal the bytes it started with. I leave out a message without any TAB field: fillPositional has a documented rule for that case, but the description of fillPlaceholders says nothing about it, and I don't want to fix behaviour that is only inferred.

The answer words get a test of their own instead of joining the preceding one, which ends by counting exactly four boxes. Extending it would mean changing that count and mixing two subjects. The new test queues ResultAbort, ResultRetry and ResultIgnore, then ResultOk, and expects "abort", "retry", "ignore" and "ok" in that order. Since "ok" is also returned for boxes that are never displayed, the test finally requires four recorded boxes, which proves that every word came from a displayed box. I considered calling answerWord directly, but going through showMessageBox covers the path that callers actually use.

The labelText checks belong at the end of the existing caption test, because the translated file and the indices switch1 and milliamps are already at hand there. Index switch1 must give "Schalter 1" and index milliamps "[mA] Strom"; the latter would come out as "&sbo;mA&sbc; Strom" if the escapes were not undone. Index texts::kCaptionCount is the first one outside the table and must give "". Placing the calls after the CurrentMessageSection check keeps that check about loadLabels alone.

The caption test also reads the language file again and compares it with the content in file, which was read after loadLabels had run. Both captions already have entries by then and the index outside the table has no text to add, so the two reads must match. All the new cases use the fixture's temporary program directory and its scripted dialogs, so they need no new support code or includes, and the existing expectations remain as they are.

@@ -92,6 +92,19 @@
               "Damping=70 &gt; 60");
     // Text made only of blanks gives an empty result.
     EXPECT_EQ(lookup("   "), "");
+}
+
+// An empty section stands for the current message section of the program state, both for finding
+// a translation and for adding a missing text.
+TEST_F(MessagesTest, EmptySectionMeansTheCurrentMessageSection) {
+    t.writeFile("Language/English.ini",
+                "[SerialIO]\nNo answer=Keine Antwort\n[Application]\nNo answer=Nichts\n");
+    t.program.state.CurrentMessageSection = QStringLiteral("SerialIO");
+    EXPECT_EQ(lookup("No answer", QString()), "Keine Antwort");
+    EXPECT_EQ(lookup("Port busy", QString()), "Port busy");
+    EXPECT_EQ(language(),
+              "[SerialIO]\nNo answer=Keine Antwort\nPort busy=Port busy\n"
+              "[Application]\nNo answer=Nichts\n");
 }
 
 // Each unknown text comes back unchanged and is appended to the end of its section as an escaped
@@ -120,6 +133,18 @@
     EXPECT_EQ(again.readFile("Language/English.ini"), once);
 }
 
+// fillPlaceholders only fills: it ignores an existing translation and adds no missing text.
+TEST_F(MessagesTest, FillPlaceholdersNeitherTranslatesNorAddsTexts) {
+    const QByteArray before = "[Application]\nGauge {name} ready=Messgerät {name} bereit\n";
+    t.writeFile("Language/English.ini", before);
+    Messages& m = t.program.messages;
+    EXPECT_EQ(m.fillPlaceholders("Gauge {name} ready\tPT-101"), "Gauge PT-101 ready");
+    // The same input through the lookup shows that the translation is there to be found.
+    EXPECT_EQ(lookup("Gauge {name} ready\tPT-101"), "Messgerät PT-101 bereit");
+    EXPECT_EQ(m.fillPlaceholders("Step {n} of {total}\t2\t5"), "Step 2 of 5");
+    EXPECT_EQ(language(), before);
+}
+
 TEST_F(MessagesTest, LeadingBlanksSurviveTheLanguageFile) {
     // The lookup writes the text, and a fresh program reading that file must return it with its
     // leading blanks intact.
@@ -190,6 +215,17 @@
     EXPECT_EQ(m.showMessageBox("x", "odd button", mb::YesNo), "-");
     // An empty text shows no box and uses no answer, so only four boxes were shown.
     EXPECT_EQ(m.showMessageBox("x", "", mb::YesNo), "ok");  // empty: not shown
+    EXPECT_EQ(t.dialogs.boxes.size(), 4u);
+}
+
+TEST_F(MessagesTest, AbortRetryAndIgnoreHaveTheirOwnWords) {
+    Messages& m = t.program.messages;
+    t.dialogs.boxAnswers = {mb::ResultAbort, mb::ResultRetry, mb::ResultIgnore, mb::ResultOk};
+    for (const char* word : {"abort", "retry", "ignore"}) {
+        EXPECT_EQ(m.showMessageBox("Error", "Module not ready", mb::AbortRetryIgnore), word);
+    }
+    EXPECT_EQ(m.showMessageBox("Error", "Module not ready", mb::Ok), "ok");
+    // "ok" is also the answer of a box that is not shown, so make sure all four were.
     EXPECT_EQ(t.dialogs.boxes.size(), 4u);
 }
 
@@ -269,6 +305,13 @@
     const QByteArray file = t.readFile("Language/Deutsch.ini");
     EXPECT_TRUE(file.contains("\nStatus file=Status file\n"));
     EXPECT_EQ(t.program.state.CurrentMessageSection, "Application");
+    // labelText gives one caption as loadLabels does and "" for an index outside the table. The
+    // captions are in the file by now, so it stays as it is.
+    Messages& m = t.program.messages;
+    EXPECT_EQ(m.labelText(switch1, "Application"), "Schalter 1");
+    EXPECT_EQ(m.labelText(milliamps, "Application"), "[mA] Strom");
+    EXPECT_EQ(m.labelText(texts::kCaptionCount, "Application"), "");
+    EXPECT_EQ(t.readFile("Language/Deutsch.ini"), file);
 }
 
 }  // namespace
